The report load fuzzer writes out what it has read and then throws the written text away. Nothing checks that our own output can go back through the loader safely, although a saved report is a file that gets opened again. Please have the fuzzer take the text it writes through the same counting, loading and saving once more, in a fresh report. A load stopped at the memory limit should still end the input. Reaching that limit on the way back is an ordinary outcome, not a crash. Handling of the original bytes should stay as it is.

The present end of LLVMFuzzerTestOneInput saves the report into a local rt::TStringStream called Out and returns 0. That proves SaveToStream survives whatever the load left in R, but the content of Out is never looked at. The text the writer produces is a different kind of input from the fuzzer's bytes. It is shaped by what the loader accepted, and it carries values that were parsed from hostile data and then formatted again. Mutation alone seldom produces such files, so feeding them back reaches states that a single pass probably misses.

The second pass has to do everything the first one does, including answering a parent request through OnLoadTemplate. Copying the load block below the save would mean keeping two copies in step. I therefore make the existing body a helper in the anonymous namespace, LoadAndSave, which takes the bytes and the stream to write to. The fuzzer entry point becomes a short function that calls it twice. Since OnLoadTemplate captures Input by reference, and Input is now the helper's parameter, a parent named by the written text is answered with the written text itself. The cycle therefore exists in both passes.

I pass the output stream in by reference instead of returning a string. Copying the content out of the stream inside the helper would be one more allocation made while the report is still alive. Near the 128 MiB of FuzzLoadBytes, that copy could fail an input that gets through today. With the caller owning Written, its DataString serves directly as the second input, and the first report is already freed when the second is created. The memory account is set up in the same body as the report, so each pass should start with a count of its own.

The limit needs care in two places. A load refused with EMemoryLimit returns 0 today, and in the helper it returns false, which makes the caller return 0 without a second pass. SaveToStream stays outside the try block, so an exception from writing the first report still escapes as it does now. The second pass is different, because written text can be much longer than the input it came from; a compressed file is the obvious case. Merely copying that text into a stream could meet the limit before the load's own try block is entered. The caller therefore catches EMemoryLimit around the second call and catches nothing else there, so any other exception that leaves the helper still ends the run.

Take three bytes such as "abc". Under the present lines, if the load refuses them with an rt::Exception, that is caught, R is saved into Out, and the function returns 0 with Out unread. Under the new lines the same save fills Written, LoadAndSave returns true, and Written.DataString() goes through a second report that saves into Again. Now take an input whose load passes the limit. It returns 0 from the catch block today. With the helper it returns false, Written stays empty, and the entry point returns 0 at once.

I considered trapping when the written text is refused, or when Again differs from Written. Either would be a stronger statement, but the code promises neither: a report saved after a refused load may be only partly filled, and a save may legitimately normalise values. A trap that fires on correct behaviour would make the fuzzer useless, so the second pass relies on the helper's existing checks and on whatever sanitizers the build enables.

One cost is time, since an input that loads now takes roughly twice the work. A smaller effect is that the Input string is built in the entry point, before the memory account's scope begins, so that one copy is probably no longer counted. It is only as long as the fuzzer's own bytes, which is negligible against 128 MiB. For checking, the existing corpus should run clean, and it should include a plain template, a compressed one and one that names a parent, so that both passes are exercised.

@@ -3,6 +3,8 @@
 // and refused files go to the report's errors, which the silent mode keeps there. A parent
 // report the input names is the input itself, so every inheriting input is also a cycle. The
 // viewer counts an uploaded template before it loads it, so the count reads the bytes first.
+// What was read is written, and the written text goes the same way once more in a report of its
+// own, as a saved report is opened again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,11 @@
 namespace {
 // What one load may hold here: the address's share of the viewer.
 constexpr std::int64_t FuzzLoadBytes = std::int64_t{128} << 20;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Counts, loads and saves Input in a report of its own, under a fresh count of its memory; Out
+// gets what the report writes. False: the load was stopped at its limit and nothing is written.
+// Out belongs to the caller, so that its text outlives the report without another copy.
+bool LoadAndSave(const std::string& Input, rt::TStringStream& Out) {
   static const bool Started = [] {
     enginesetup::StartEngine();
     DefaultCompressorClass = [] { return std::make_unique<TrepZLibCompressor>(nullptr); };
@@ -38,7 +42,6 @@
   rt::TMemoryAccountScope Counted(&Account);
   TrepReport R(nullptr);
   R.EngineOptions.SilentMode = simSilent;
-  const std::string Input(reinterpret_cast<const char*>(Data), Size);
   R.OnLoadTemplate = [&Input](TrepReport* Report, const std::string&) {
     rt::TStringStream Parent(Input);
     Report->LoadFromStream(Parent);
@@ -53,10 +56,26 @@
     // TrepInvalidXMLException and the like: the file is refused as a whole.
   } catch (const rt::EMemoryLimit&) {
     // Stopped at its limit: what it made is freed with the report.
-    return 0;
+    return false;
   }
   // Whatever was read can be written again.
-  rt::TStringStream Out;
   R.SaveToStream(Out);
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  rt::TStringStream Written;
+  if (!LoadAndSave(Input, Written)) return 0;
+  // The engine's own text is a file like any other: it is read and written once more. It may be
+  // refused (what a refused input left in its report is written too), but it must do no harm.
+  rt::TStringStream Again;
+  try {
+    LoadAndSave(Written.DataString(), Again);
+  } catch (const rt::EMemoryLimit&) {
+    // The written text can be much longer than the input it came from (a compressed one), so the
+    // limit may be met anywhere on the way back, not in the load alone.
+  }
   return 0;
 }
